When deleteMapObjects returns 0 or loadMapObject returns null, Java cannot tell a failure from nothing deleted or no object found. Both should leave their result code in the Framework's lastError, on success too, with return values unchanged, so applications can react to failures.

Both natives have a Java result that leaves no room for a code. deleteMapObjects returns the count on success and 0 for a failure, for a missing core Framework and for a range that holds nothing. loadMapObject returns null in the same undifferentiated way, because the value of Guarded is dropped. The binding's convention is that a native whose Java result is an object stores its code in lastError, so loadMapObject falls short of that convention. deleteMapObjects has the same need, because its jlong is a count.

I store the code with SetLastError and leave the return values alone. Returning a negative number from deleteMapObjects would also expose the failure, but it would break Java code that treats the result as a count. In deleteMapObjects I let OnFramework yield a Result, with KErrorInvalidParameter as its fallback, so one SetLastError call covers the missing Framework as well as the core's answer. In loadMapObject the early return needs its own SetLastError call, because the framework pointer is needed again for NewMapObject.

Take deleteMapObjects with ids 5 to 9 on a Java Framework whose core Framework is closed. Today it returns 0 and lastError keeps whatever it held; afterwards it returns 0 and lastError holds KErrorInvalidParameter. If the core succeeds but finds nothing in that range, the result is still 0, but lastError holds KErrorNone. If LoadMapObject throws std::bad_alloc, Java gets null both before and after, but lastError then holds KErrorNoMemory.

The code must be written on success too, or an older failure would be mistaken for the current one. For an id that does not exist, lastError holds whatever code the core reports, and whether that is KErrorNone still has to be checked. I store the load's code before NewMapObject runs, so it describes the load and not a failure to make the Java object. Tests should pin down the missing Framework for both natives, a successful call after a failed one resetting lastError to KErrorNone, and unchanged return values.

@@ -181,31 +181,36 @@
 JNIEXPORT jlong JNICALL Java_com_halvorine_Framework_deleteMapObjects(JNIEnv* aEnv, jobject aThis, jint aMapHandle, jlong aFirstId,
                                                                       jlong aLastId, jstring aCondition)
     {
-    return OnFramework(aEnv, aThis, jlong(0), [&](Framework& aFramework)
-        {
-        // count starts at 0 and is returned only on success, so Java gets 0 alike for a failure,
-        // for a missing core Framework and for nothing deleted.
-        uint64_t count = 0;
-        const Result result = Guarded([&]
+    // count is returned only on success, so Java gets 0 alike for a failure, for a missing core
+    // Framework and for nothing deleted; lastError, set in every case, tells them apart.
+    uint64_t count = 0;
+    const Result result = OnFramework(aEnv, aThis, Result(KErrorInvalidParameter), [&](Framework& aFramework)
+        {
+        return Guarded([&]
             { return aFramework.DeleteMapObjects(uint32_t(aMapHandle), uint64_t(aFirstId), uint64_t(aLastId), count, StringOf(aEnv, aCondition)); });
-        return result == KErrorNone ? jlong(count) : jlong(0);
-        });
+        });
+    SetLastError(aEnv, aThis, result);
+    return result == KErrorNone ? jlong(count) : jlong(0);
     }
 
 JNIEXPORT jobject JNICALL Java_com_halvorine_Framework_loadMapObject(JNIEnv* aEnv, jobject aThis, jint aMapHandle, jlong aId)
     {
     Framework* framework = FrameworkOf(aEnv, aThis);
     if (!framework)
+        {
+        SetLastError(aEnv, aThis, KErrorInvalidParameter);
         return nullptr;
+        }
     std::unique_ptr<MapObject> object;
-    // The code from Guarded is not kept: only whether an object came back matters, so a failed
-    // load and a missing id both give null.
-    Guarded([&]
+    // Only whether an object came back decides between it and null; the code of the load goes
+    // into lastError, on success too, so that no older code is taken for this one.
+    const Result loaded = Guarded([&]
         {
         Result result = KErrorNone;
         object = framework->LoadMapObject(result, uint32_t(aMapHandle), uint64_t(aId));
         return result;
         });
+    SetLastError(aEnv, aThis, loaded);
     // A Java object that cannot be made deletes the map object.
     return object ? NewMapObject(aEnv, std::move(object), framework) : nullptr;
     }
